When the process runs out of file descriptors, resolving a DOS path fails with "path not found" for directories that do exist. A path with several levels keeps one directory open per level, so the resolver can cause this shortage itself. A path should still resolve when closing directories that the walk no longer needs frees enough descriptors. If that is not enough, the caller should get the DOS error for a descriptor shortage. Lack of memory and I/O errors should likewise report their own DOS error. Missing and unreadable directories must keep giving error 3.

`Resolve` walks a DOS path one component at a time and keeps an open directory for each level in `levels_`. For each component it asks `names_.Get` for the parent's name table, finds the host name and opens the child relative to `parent.fd`. Each of the two system-facing steps can fail for reasons that say nothing about the path. The present code treats them all alike: a nonzero result from `names_.Get`, a negative descriptor from `OpenDirectory` and a failed `fstat` all become `DosError::kPathNotFound`. `OpenRoot` does the same for the root.

That is wrong for `EMFILE` and `ENFILE`. The directory may well be there, but the host had no descriptor to give. The program already has a convention for this case: the comment on `kDiskFull` in the error header says that running out of descriptors lands on code 4. A user who gets 3 looks for a missing directory, while the real cause is somewhere else. `ENOMEM` and `EIO` mislead in the same way.

A better code alone would be half an answer, because the walk holds descriptors that it no longer needs. Once it has reached `levels_[i]`, the next step uses `parent.fd` to open the child and `parent.host_path` to read the table. The descriptors of `levels_[0]` to `levels_[i - 1]` serve only to make a later call faster. The levels below `i`, left from an earlier path, are also only a convenience. Failing while holding those is avoidable, so I want to close them and try the failed step once more.

Take `A\B\C` with two free descriptors at the start, and assume that reading a name table probably needs one descriptor for a moment. The root takes the first, its table is read through the second, and `A` then takes the second. Reading the table of `A` now fails with `EMFILE`, and the present code returns 3. With the new code, `make_room(1)` closes `levels_[0]`, the table is read, and `B` is opened with the freed descriptor. The same thing happens one level further down: `make_room(2)` closes `levels_[1]`, and `C` opens. The result is `kNone`, with `levels_[2]` and `levels_[3]` open.

With a single free descriptor the outcome is different. The root takes it, and reading the root's table fails, provided that the table is not already cached. `make_room(0)` finds no level above the root and none below it, so it returns false and no second attempt is made. The caller then gets `DosErrorFromErrno(EMFILE)`, which is 4, where today it gets 3. That is the honest answer, since the walk needs the parent open and one more descriptor.

I close all the spare levels at once instead of one per attempt. Giving up a single level would let this step pass, but the next component would run into the same failure. The caller also probably wants to open something in the directory that it gets back, and a walk that had freed just enough for itself would leave nothing for that. One release followed by one retry is also easy to reason about, because there is no loop that could keep going while other processes compete for descriptors under `ENFILE`.

Closing upper levels leaves entries in `levels_` whose `fd` is -1, so the next call has to cope with them. Whenever `make_room` closes anything above the needed level, `levels_[0]` is closed by then too. The root's descriptor therefore tells whether the chain is whole. I add `levels_[0].fd < 0` to the condition that leads to `OpenRoot`, which calls `Reset` and starts the walk afresh. The existing `fstat` on the root would also fail with -1 and end up there, but I do not want a deliberate state to depend on a failing system call.

The alternative is to reopen the released levels one by one and confirm each against its saved status. That would save some work in a tree walk under shortage, but it needs a second way of validating a level beside the present one, and it would take back the very descriptors that were just given up. A fresh walk is slower only while descriptors are scarce, and it reuses code that must be right anyway. A fixed limit on the number of open levels is no better, because it would slow down ordinary walks and still fail when the rest of the process holds the descriptors.

Each child is stored with the parent's stamp and a time taken before the open, so that a change in between makes a later call check again. The retry must not weaken that. I leave both values as they were before the first attempt. They are then older than the successful open, which can only cause an extra check and never hide a change. The references stay valid too: `make_room` removes only levels behind `levels_[i]`, and removing elements from the end of a vector does not move `parent`.

For the error to survive, `OpenDirectory` has to report it. Today it returns the descriptor, and both callers follow it with the same `fstat`, the same `S_ISDIR` test and a `close` by hand. If I saved `errno` before each `close`, I would have that care in two places. Instead, `OpenDirectory` takes the descriptor and the status as output parameters, returns 0 or an errno, and closes the descriptor itself when the check fails. Something that is not a directory becomes `ENOTDIR`. The retry then repeats one call, and no failed attempt leaves anything open.

`StepError` decides which failures keep their own code. I list `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and leave every other errno at `kPathNotFound`. Passing everything through `DosErrorFromErrno` would be shorter, but it turns `ENOENT` into 2, and callers rely on 3 for a missing directory on the way. `EACCES` must stay at 3 as well, because a directory whose names cannot be read gives that result today. The exact codes for `ENOMEM` and `EIO` come from the shared mapping; they are probably 8 and 31, but that has to be checked there before a test names them.

`OpenRoot` needs the better code but no retry. It calls `Reset` before it opens anything, so the resolver holds no descriptor at that point. The caller in the host layer returns a failed result of `Resolve` as it stands, so the new code reaches the program without further work. Whether anything further up compares with 3 in particular still has to be checked.

The comments have to follow. The one at the top says that a level not yet pushed is closed by hand, which stops being true. The one at the end of `Resolve` promises that deeper levels stay open, which now has an exception under shortage. In `Truncate`, the test for `fd >= 0` gets a real reason, since a level in the vector can now lack a descriptor, and a line there should say so.

A test can lower the soft `RLIMIT_NOFILE` so that two descriptors are free and resolve a path of three levels with a cold name cache. It should expect `kNone` and an `fd` whose `fstat` matches the directory. After the limit is raised again, a second call for the same path must succeed as well, which covers the restart from the root. With only one free descriptor the result should be `kDiskFull`. A missing component and a file in the middle of the path should still give `kPathNotFound`. Counting the process's open descriptors before the calls and after `Reset` would show that nothing leaks.

@@ -3,8 +3,10 @@
  * sure that levels_[0] is the requested root, then takes the host name of each component from the
  * name table of the level above, keeps a level that StillChild confirms and opens the others anew.
  * levels_[i + 1] is the child of levels_[i], so a mismatch drops that level and everything below
- * it. A Level does not close its descriptor itself: Truncate does so for those in levels_, and one
- * not yet pushed is closed by hand.
+ * it. A Level does not close its descriptor itself: Truncate does so for those in levels_, and
+ * OpenDirectory for one that fails its check. When the host has no descriptor left, Resolve closes
+ * the levels that the walk no longer needs and tries the step once more. The chain is then
+ * incomplete if levels_[0] was among them, and the next call starts again from the root.
  */
 #include "platform/dos/dir_resolver.h"
 
@@ -20,11 +22,42 @@
 
 // A directory is kept open for reading, so that a listing can read it again
 // from the start; one that may be passed but not read is kept for its path.
-int OpenDirectory(int at, const char* name, int extra_flags) {
-  int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+// Sets `fd` and the directory's status `st`. 0, or the errno of the failure,
+// with nothing left open and `fd` at -1.
+int OpenDirectory(int at, const char* name, int extra_flags, int& fd, struct stat& st) {
+  fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
   if (fd < 0 && errno == EACCES)
     fd = openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extra_flags);
-  return fd;
+  if (fd < 0) return errno;
+  int err = 0;
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    err = ENOTDIR;
+  }
+  if (err != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return err;
+}
+
+// The process or the whole host has no file descriptor left.
+bool IsDescriptorShortage(int err) { return err == EMFILE || err == ENFILE; }
+
+// The DOS error of a step of the walk that failed with `err`. A shortage or a
+// device failure does not mean that the directory is missing, so it keeps its
+// own code; every other failure is a path that cannot be followed.
+DosError StepError(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return DosErrorFromErrno(err);
+    default:
+      return DosError::kPathNotFound;
+  }
 }
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
@@ -43,6 +76,7 @@
 
 void DirectoryResolver::Truncate(size_t levels) {
   while (levels_.size() > levels) {
+    // A level that Resolve gave up for want of descriptors is closed already.
     if (levels_.back().fd >= 0) close(levels_.back().fd);
     levels_.pop_back();
   }
@@ -57,12 +91,9 @@
   Reset();
   Level level;
   level.host_path = root;
-  level.fd = OpenDirectory(AT_FDCWD, root.c_str(), 0);
-  if (level.fd < 0) return DosError::kPathNotFound;
-  if (fstat(level.fd, &level.st) != 0 || !S_ISDIR(level.st.st_mode)) {
-    close(level.fd);
-    return DosError::kPathNotFound;
-  }
+  // Reset has closed every level, so a shortage here leaves nothing to give up.
+  int err = OpenDirectory(AT_FDCWD, root.c_str(), 0, level.fd, level.st);
+  if (err != 0) return StepError(err);
   levels_.push_back(std::move(level));
   root_ = root;
   return DosError::kNone;
@@ -88,7 +119,9 @@
 
 DosError DirectoryResolver::Resolve(const std::string& root, const std::vector<std::string>& parts,
                                     size_t count, Result& out) {
-  if (root != root_ || levels_.empty()) {
+  // Without the root's descriptor the last walk gave up its upper levels, and the chain cannot be
+  // checked any more.
+  if (root != root_ || levels_.empty() || levels_[0].fd < 0) {
     if (DosError err = OpenRoot(root); Failed(err)) return err;
   } else {
     // The root kept open must still be the directory of that name.
@@ -100,12 +133,29 @@
       if (DosError err = OpenRoot(root); Failed(err)) return err;
     }
   }
+  // Closes every level but levels_[needed], the one the walk goes on from; the levels above it
+  // keep their status for the result. All go at once, so that the rest of the walk and the caller
+  // find free descriptors too. False when there was nothing to close.
+  auto make_room = [this](size_t needed) {
+    bool released = levels_.size() > needed + 1;
+    Truncate(needed + 1);
+    for (size_t above = 0; above < needed; ++above) {
+      if (levels_[above].fd < 0) continue;
+      close(levels_[above].fd);
+      levels_[above].fd = -1;
+      released = true;
+    }
+    return released;
+  };
   for (size_t i = 0; i < count; ++i) {
     Level& parent = levels_[i];
     std::shared_ptr<const NameTable> table;
-    if (names_.Get(parent.host_path, table, &parent.st) != 0) {
+    int err = names_.Get(parent.host_path, table, &parent.st);
+    if (IsDescriptorShortage(err) && make_room(i))
+      err = names_.Get(parent.host_path, table, &parent.st);
+    if (err != 0) {
       Truncate(i + 1);
-      return DosError::kPathNotFound;
+      return StepError(err);
     }
     const std::string* name = table->HostName(parts[i]);
     if (name == nullptr) {
@@ -128,16 +178,16 @@
     // check again rather than go unseen.
     child.parent_stamp = DirectoryStamp::Of(parent.st);
     child.opened_ns = RealTimeNs();
-    child.fd = OpenDirectory(parent.fd, name->c_str(), O_NOFOLLOW);
-    if (child.fd < 0) return DosError::kPathNotFound;
-    if (fstat(child.fd, &child.st) != 0 || !S_ISDIR(child.st.st_mode)) {
-      close(child.fd);
-      return DosError::kPathNotFound;
-    }
+    err = OpenDirectory(parent.fd, name->c_str(), O_NOFOLLOW, child.fd, child.st);
+    // A second attempt keeps the stamp and time of the first: being older, they are still safe.
+    if (IsDescriptorShortage(err) && make_room(i))
+      err = OpenDirectory(parent.fd, name->c_str(), O_NOFOLLOW, child.fd, child.st);
+    if (err != 0) return StepError(err);
     levels_.push_back(std::move(child));
   }
   // Deeper levels stay open: after A\B\C, a call for A\B answers from levels_[2] and leaves C in
-  // levels_[3] for the next path.
+  // levels_[3] for the next path, unless make_room had to close it. levels_[count] itself is
+  // always open here, as make_room closes only levels that the walk has passed or not yet reached.
   const Level& dir = levels_[count];
   out.host_dir = dir.host_path;
   out.fd = dir.fd;
